On Windows, saving a private file fails outright when another program, such as a virus scanner or a search indexer, has the file open for a moment. The move into place is tried once, so a hold of a few milliseconds becomes an error on the user's screen, although the same save would succeed an instant later. The removal of the temporary file after a failure has the same weakness and can leave a stray file behind. Please make both tolerate a short hold, within a bounded delay. Lasting causes, such as a read-only target, should still be reported promptly.

The last step of both `createPrivateFile` and `replacePrivateFile` is `moveIntoPlace`, which calls `MoveFileExW` exactly once. If that call fails, the code reads the error, deletes the temporary file and, unless the target already exists in create mode, calls `fail`. Nothing distinguishes an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters. A file opened by another process without delete sharing cannot be replaced while the handle is open, and the call then reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, which is precisely when this code wants to move the new one. The database key store saves through these functions, so a collision there probably surfaces to the user as a failed save with nothing wrong on disk.

The cleanup has the same problem. `DeleteFileW` is called once after a failed write and once after a failed move, and its result is ignored in both places. If a scanner holds the temporary file at that moment, the file stays beside the target, although the header promises that a failure leaves no temporary file behind. I want all three calls to go through one helper, because the cause and the remedy are the same.

The helper, `retryWhileHeld`, repeats a call with waits of 10, 20, 40, 80 and 160 milliseconds between attempts. That gives at most six attempts and nominally 310 milliseconds of waiting. Short first waits keep the common case quick, and the doubling covers a slower scan without many calls. If the temporary file itself stays held, both the move and the deletion can use up their waits, so the worst case is about 620 milliseconds. `Sleep` may round each wait up a little. This blocks the calling thread, which I accept for a rare case with a firm limit.

Repeating only the move is better than repeating the whole save from the public functions. The bytes are already written and flushed at that point, and a failed move leaves the temporary file available for another attempt. Starting over would write and flush a new file each time, and would create more files for a scanner to open. Create mode stays correct as well: each attempt uses the same `flags`, without `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a wait yields `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and the function still returns false.

`ERROR_ACCESS_DENIED` is the awkward code, because it also covers conditions that no wait will cure. Replacing a directory or a read-only file gives it too. So `mayBeReleased` looks at the attributes of the path and declines to wait when either attribute is set. If the attributes cannot be read, it allows a wait, since a file that is about to disappear can look like that. A real denial by the access list cannot be told apart this way, so it is still reported, but only after the waits. `ERROR_SHARING_VIOLATION` needs no such check, and any other code ends the attempts at once.

Take a replace where a scanner holds the target for 50 milliseconds from the first attempt. Today the single `MoveFileExW` fails, the temporary file is deleted and a `PlatformError` is thrown. With the helper, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `moveIntoPlace` returns true. Now take a read-only target. Today it fails with `ERROR_ACCESS_DENIED` straight away, and with the helper it still does, because the attribute check stops it after the first attempt, with the same code and sentence.

The error code needs care. `GetLastError` has to be read before anything else can overwrite it, so the helper reads it directly after the call and returns it, with `ERROR_SUCCESS` standing for success. The native form of the target is therefore computed before the attempts, outside the lambda, so that no string is built or released between the failing call and the reading of its code. The comment above `fail` says that its caller takes the code, which is no longer accurate for the move, so I reword it. In `writeTemporaryBeside` the error of the failed write is already saved before the cleanup, so waiting there cannot disturb it.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect `replacePrivateFile` to succeed with the new content. A second should keep the handle open throughout and expect a `PlatformError`, the old content and no extra file in the directory. A third should use a read-only target and expect the error as well. I would avoid tight timing checks there, since a busy machine can stretch any wait.

@@ -16,8 +16,8 @@
 namespace tolvane {
 namespace {
 
-// The error code is taken by the caller right after the failed call, before
-// the message below allocates.
+// The error code is taken right after the failed call, by the caller or by
+// retryWhileHeld, before the message below allocates.
 [[noreturn]] void fail(DWORD error, const QString& action, const QString& path) {
     throw PlatformError(hresultFromWindowsError(error),
                         u"Unable to %1 %2."_s.arg(action, QDir::toNativeSeparators(path)));
@@ -25,6 +25,42 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Another program, such as a virus scanner or a search indexer, may hold a
+// file open for a moment. These are the waits between attempts, in
+// milliseconds; when they run out, the error stands.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may pass once another program closes the file. Access is
+// also denied for directories and read-only files, where waiting is no help.
+bool mayBeReleased(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats a call on the file at this path while another program may be holding
+// it. Returns the last attempt's error, ERROR_SUCCESS when it succeeded.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD wait : heldFileWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeReleased(error, path))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+void removeTemporary(const std::wstring& path) {
+    retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // A new file beside the target holding the bytes, flushed to disk. Returns its path.
@@ -44,20 +80,23 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!complete) {
-        DeleteFileW(path.c_str());
+        removeTemporary(path);
         fail(error, u"write"_s, target);
     }
     return path;
 }
 
-// Moves the temporary file into place; false when the target exists and may
-// not be replaced.
+// Moves the temporary file into place, waiting briefly for a program that holds
+// either file; false when the target exists and may not be replaced.
 bool moveIntoPlace(const std::wstring& temporary, const QString& target, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), nativePath(target).c_str(), flags))
+    const std::wstring targetPath = nativePath(target);
+    const DWORD error = retryWhileHeld(targetPath, [&] {
+        return MoveFileExW(temporary.c_str(), targetPath.c_str(), flags);
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return false;
     fail(error, replace ? u"write"_s : u"create"_s, target);
